The launch benchmark exists to compare two times, the launch and the baseline, and its opening comment gives a target for their ratio. Today the program reports the two times separately, so the reader has to do the division, and it exits with 0 however far the launch is over the target. After the benchmarks, print the ratio of the median launch time to the median baseline time on stderr, leaving stdout alone. Also accept `--max_ratio=R`: the program should exit with 1 when the ratio is above R or when there is no ratio to judge, and refuse a value that is not a number above 0.

The opening comment tells the reader to compare the two times, because their ratio is what the launch's own work costs, and it sets a target of 1.2. Nothing in the program acts on that. `BM_Launch` and `BM_Baseline` each start a child and leave the timing to the benchmark library. At its end, `main` shuts the library down, removes the temporary folder and returns 0. The one number the comment cares about is left to whoever reads the output, and a script that runs the program has no status to check.

The most direct source for the ratio would be a reporter of my own that collects the library's runs. As I understand Google Benchmark, though, a display reporter passed to the run call takes the place of the one chosen by `--benchmark_format`, so JSON output would stop working or need extra handling. Taking the time around each child myself avoids that. The children are whole processes and the benchmarks already use wall time, so a `steady_clock` reading before and after `runChild` measures the same thing as the library does, apart from its small loop overhead.

`runTimedChild` does this for both benchmarks. It runs the child with errors quieted, as the two calls do today, and adds the wall time to the vector it is given only when the child succeeds. A failed child still makes it return false, so the `SkipWithError` and `break` that follow each call keep working. In `BM_Launch` the sandbox copy happens between `PauseTiming` and `ResumeTiming`, before `runTimedChild` starts its clock, so the copy stays out of my times as well.

I compare medians rather than means. The library probably runs each benchmark a few extra times to choose an iteration count, and those children are recorded too. Each one is still a complete launch or baseline, so it is a valid sample, but the first may be slower because files are not in the page cache yet. A median absorbs one such outlier, while a mean would shift with it. With an even number of samples `median` takes the average of the middle two, so 100 and 110 give 105.

Take launches of 120, 130 and 200 ms and baselines of 100, 104 and 110 ms. Under the present lines the program returns 0 and says nothing about how they relate. Under the new lines the medians are 130 and 104, and stderr gets a line ending in `= 1.25 (medians)`. Without the option the status is still 0. With `--max_ratio=1.2` a second line says that the ratio is above 1.2, and the status is 1. With `--max_ratio=1.25` the run passes, because a ratio equal to the limit counts as within it.

The ratio goes to stderr because stdout belongs to the library's report, which may be JSON that another tool parses. I also leave the limit off by default. The 1.2 in the comment is a target, and a busy machine can miss it for reasons unrelated to the code, so turning it into a failure for everyone who runs the benchmark today would change a status they may rely on. Whoever wants a gate names the limit.

The library rejects arguments it does not know, so `takeMaxRatio` has to remove the option from `argv` before the library looks at it. It moves the remaining arguments down in order, lowers `argc` and keeps the array terminated by a null pointer. I call it right after the three child modes, before `main` sets up its paths, so a mistyped value ends the run at once and leaves no temporary folder behind. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=0` all reach `fail`. Because 0 is never accepted as a value, it can stand for "no limit" inside the program.

There may be no ratio at all, for instance when a benchmark filter selects only one side or when every launch fails. Without a limit the program then stays quiet and returns 0, since a person timing only the baseline has asked for nothing more. With a limit, a pass would be misleading because nothing was compared, so it says so and returns 1.

If some children succeed and a later one fails, the ratio comes from the ones that succeeded, and the library's own report carries the error. I keep the limit strictly about the ratio and do not make it a general check for failed benchmarks, which would be a separate decision.

A check of this should pin down the median for odd and even counts, a ratio exactly at the limit, a run filtered to one benchmark with and without the limit, and the refused values. It should also confirm that the library's own flags still work when `--max_ratio` stands before, between or after them, because that depends on the compaction of `argv`.

@@ -5,7 +5,10 @@
 // same bundle files and issues the same requests with one bare libcurl easy
 // handle ("Baseline"). Compare the two times: their ratio is what the
 // launch's own work costs over the transfers and reads it cannot avoid; the
-// target is within 1.2.
+// target is within 1.2. After the benchmarks the program writes the ratio of
+// the two medians, over every child that succeeded, to stderr; with
+// --max_ratio=R it ends with status 1 when the ratio is above R, or when
+// there is none because one of the two did not run.
 // The server sends each reply without waiting for the client's
 // acknowledgement of the one before (no Nagle delay), so neither side
 // spends its time in the TCP stack's delayed-acknowledgement stalls.
@@ -33,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -264,6 +268,72 @@
   return bench::runProcess(std::move(args), quietErrors);
 }
 
+// The wall times, in milliseconds, of the timed children that succeeded.
+struct ChildTimes {
+  std::vector<double> launch;
+  std::vector<double> baseline;
+};
+
+ChildTimes& childTimes() {
+  static ChildTimes taken;
+  return taken;
+}
+
+// Runs a timed child; its wall time joins `taken` when it succeeds.
+bool runTimedChild(std::vector<std::string> args, std::vector<double>& taken) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!runChild(std::move(args), true)) return false;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  taken.push_back(spent.count());
+  return true;
+}
+
+// Requires: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library
+// would refuse; 0 (no limit) when it is not given.
+double takeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  double most = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    most = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(most > 0)) fail("--max_ratio needs a number above 0");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return most;
+}
+
+// Writes the ratio to stderr, since stdout holds the benchmark library's
+// report; answers whether it is within `most` (0: no limit).
+bool reportRatio(double most) {
+  const ChildTimes& taken = childTimes();
+  if (taken.launch.empty() || taken.baseline.empty()) {
+    if (most > 0) std::cerr << "bench_launch: no ratio to judge: a launch and a baseline must both succeed\n";
+    return most == 0;
+  }
+  const double launchTime = median(taken.launch);
+  const double baselineTime = median(taken.baseline);
+  const double ratio = launchTime / baselineTime;
+  std::cerr << "bench_launch: launch " << launchTime << " ms / baseline " << baselineTime << " ms = " << ratio
+            << " (medians)\n";
+  if (most == 0 || ratio <= most) return true;
+  std::cerr << "bench_launch: the ratio is above " << most << "\n";
+  return false;
+}
+
 std::string freshSandbox() {
   std::string sandbox = paths().root + "/sandbox-XXXXXX";
   if (!::mkdtemp(sandbox.data())) fail("cannot make a sandbox");
@@ -284,7 +354,7 @@
     state.PauseTiming();
     const std::string sandbox = freshSandbox();
     state.ResumeTiming();
-    if (!runChild({"--launch", sandbox, asked, ""}, true)) {
+    if (!runTimedChild({"--launch", sandbox, asked, ""}, childTimes().launch)) {
       state.SkipWithError("the launch failed");
       break;
     }
@@ -294,7 +364,7 @@
 
 void BM_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    if (!runChild({"--baseline", paths().records}, true)) {
+    if (!runTimedChild({"--baseline", paths().records}, childTimes().baseline)) {
       state.SkipWithError("the baseline failed");
       break;
     }
@@ -316,6 +386,7 @@
   if (args.size() == 4 && args[0] == "--launch") return launch(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "--baseline") return baseline(args[1]);
 
+  const double maxRatio = takeMaxRatio(argc, argv);
   Paths& p = paths();
   p.self = bench::selfExecutable();
   p.root = (fs::temp_directory_path() / "kelvo-bench-XXXXXX").string();
@@ -367,5 +438,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(p.root, ignored);
-  return 0;
-}
+  return reportRatio(maxRatio) ? 0 : 1;
+}
